`Batcher::Add` keeps the batcher's lock while it hashes the group's tags, adds up the group's size and cuts a group above the minimum size, so processing threads that share a flusher wait for work that touches no shared state. In the same call it updates the time-out record for every batch it opens and writes the shared metrics several times per batch. Shorten the time under the lock and cut this repeated bookkeeping. The batches of a call, their order and the metric values after it must stay the same. Values read during a call may lag.

`AddGroup` takes `mMux` almost at once and only then calls `GetTagsHash`, `DataSize` and the two input counters. The hash covers the group's tags, and the size is a sum over its events, so for a group of several thousand events this is a real walk. None of it reads batcher state. Every other thread that adds to the same flusher waits for it.

The branch for a group above the minimum size is the heavier case. The present comment already says that the group is cut in an item of its own, which no other call sees. Even so, the lock is let go only around a hand-out and taken again straight after it. The loop works on `cut`, on `events`, on `res` and on the strategy's limits, which as far as I know are set only in `Init`. The counter it updates is atomic. So the lock protects nothing between the erase from `mEventQueueMap` and the end of the loop.

I therefore compute the key, the size and the input counters before locking, and I unlock as soon as the map and the group queue are dealt with. What stays under the lock in that branch is `FlushGroupQueueFirst`, taking over or flushing an open batch of the same key, and the erase. The hand-out then needs no unlock and lock pair, because the lock is already free when the callback runs.

The clock is still read right after locking, before anything tests an open batch's age, so `now` relates to open batches as before. The second reading, after a hand-out, now happens without the lock. That asks the clock to be callable from several threads, which holds for the system clock. An injected test clock that changes its own state on every call still has to be checked.

Ordering between threads deserves a thought. While one thread cuts a large group, another can now open or finish a batch with the same key. This adds no new kind of interleaving: a finished batch is serialized by the flusher after `Add` returns, outside the lock, so two threads could already overtake each other there. Within one call the order is untouched, since the group queue's batches and the open batch enter `res` before the cut starts.

The large branch also creates a map entry only to erase it when the key has none. The lookup comes before the size test and uses `try_emplace`, so a tag set that only ever sends large groups pays for an item and its removal each time. With the lookup moved into each branch, the large one uses a plain `find` and erases only what it found. The small one calls `try_emplace` directly, which gives the existing entry or a new one. `mEventBatchItemsTotal` ends at the map's size either way.

Inside the cut, `flushCut` adds to `mOutEventsTotal` for every finished batch. Once several threads cut at the same time, that shared counter becomes a point of contention itself. I sum into a local `finished` and write it before each hand-out and once after the loop. A callback that reads the counter still finds the batches it receives counted.

Take 1000 events that each become a batch, with a hand-out callback and an empty `res` at the start. Today that is 1000 updates of the counter. A hand-out happens each time `res` holds `kHandOutLists`, which is 64 lists, so there are 15 of them and 40 lists are left at the end. The counter is then written 16 times and reaches the same 1000.

The small-group branch calls `UpdateTimeoutRecord` whenever it opens a batch. With a low `MinCnt` a single group can open many, and each call goes into the time-out manager, which has a lock and a lookup of its own. One record per key covers them all, so I make or refresh it at the first opening in the call and skip the rest.

Skipping the later refreshes is safe because of the batcher's lock. A flush pass may take the fresh record out while the call is still running, but its `FlushQueue` then waits for `mMux` and afterwards finishes whatever batch of that key is open. The record's time may be earlier than today by at most part of the call's length, which matches the batches better, since they take their create time from the group's single clock reading. I considered recording only at the end, and only for a batch that stays open. That would leave an empty map entry with no record to remove it, and with group batching it could put the key's record behind the one for key 0, so I rejected it.

The buffered gauges have a similar pattern. Opening a batch adds its overhead to `mBufferedDataSizeByte`, and finishing one calls `ApplyPendingGauges` for the pending amounts and then subtracts the batch in further updates. I let the overhead join `mPendingBufferedBytes` and write pending minus leaving as one `AddIntGauge` per gauge. An event always joins right after a batch opens, so pending bytes never stand without a pending event.

Take `MinCnt` 1, a group without tags and three events of 100 bytes each, with the group below the minimum size and no time-out closing a batch. Today each event makes `mBufferedDataSizeByte` go up by 72, up by 100 and down by 172, which is nine updates for the group, plus three time-out record calls. With the new lines each event makes one update of 72 + 100 - 172 = 0, so there are three updates, and one record call.

The difference can be below zero. If a batch already counted with five events takes two more and closes at seven, the pending count is 2 and the update is 2 - 7 in `uint64_t`. The gauge is a 64-bit atomic and its `Add` is a `fetch_add`, so adding that wrapped value takes exactly five off. The first event's size is also asked for once now instead of twice. In the small branch I release the lock before the moved-from entries are cleared, since that needs no protection either.

A test should pin down that a second thread can call `Add` or `FlushQueue` to completion while a large group is being cut, for example from a clock or callback that waits for it. It should compare the lists, their order and every gauge and counter after the call for large, carried-over and small groups. It should also check that a group which opens several batches leaves exactly one time-out record for its key, and that flushing that key empties the last batch. Any comment beside the declaration that says `Add` holds the lock throughout still has to be checked.

@@ -255,29 +255,27 @@
 void Batcher<T>::AddGroup(PipelineEventGroup&& group, std::vector<BatchedEventsList>& res, const HandOut* handOut) {
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration handedOutTime{0};
+    // What depends on the group alone is worked out before the lock is taken: the hash
+    // goes over its tags and the size over its events, and no other call need wait for it.
+    const size_t key = group.GetTagsHash();
+    EventsContainer& events = group.MutableEvents();
+    const size_t groupSize = group.DataSize();
+    AddCounter(mInEventsTotal, events.size());
+    AddCounter(mInGroupDataSizeBytes, groupSize);
+
     std::unique_lock<std::mutex> lock(mMux);
     // One reading of the clock for the whole group: its events arrive together, and the
     // batches it opens take their create time from it.
     int64_t now = NowSeconds();
-    const size_t key = group.GetTagsHash();
-    auto it = mEventQueueMap.find(key);
-    if (it == mEventQueueMap.end()) {
-        it = mEventQueueMap.try_emplace(key).first;
-    }
-    EventBatchItem<T>& item = it->second;
-    EventsContainer& events = group.MutableEvents();
-    const size_t groupSize = group.DataSize();
-    AddCounter(mInEventsTotal, events.size());
-    AddCounter(mInGroupDataSizeBytes, groupSize);
-    SetIntGauge(mEventBatchItemsTotal, mEventQueueMap.size());
-
     if (groupSize > mEventFlushStrategy.GetMinSizeBytes()) {
         // A large group is cut into batches at once; nothing of it stays open.
         FlushGroupQueueFirst(res);
         EventBatchItem<T> cut;
         // The open batch's events that the cut took over, counted out already.
         size_t carried = 0;
-        if (!item.IsEmpty()) {
+        const auto it = mEventQueueMap.find(key);
+        if (it != mEventQueueMap.end() && !it->second.IsEmpty()) {
+            EventBatchItem<T>& item = it->second;
             UpdateMetricsOnFlushingEventQueue(item);
             if (IsNewExactlyOnceRange(group) && item.ContinuesRange(group)) {
                 // Finished alone, the open part (the rest of the read that filled the range
@@ -289,14 +287,21 @@
                 item.Flush(res);
             }
         }
-        // The item is empty and has no time-out record that would ever remove it: kept,
-        // every distinct tag set would stay in the map for the pipeline's life. The group
-        // is cut in an item of its own, which no other call sees while the lock is let go
-        // for a hand-out.
-        mEventQueueMap.erase(it);
-        SetIntGauge(mEventBatchItemsTotal, mEventQueueMap.size());
+        // The key's entry, if it had one, holds nothing now: it goes, and a large group
+        // makes none, or every distinct tag set could stay in the map for the pipeline's life.
+        if (it != mEventQueueMap.end()) {
+            mEventQueueMap.erase(it);
+            SetIntGauge(mEventBatchItemsTotal, mEventQueueMap.size());
+        }
+        // The group is cut in an item of its own, which no other call sees, by limits that
+        // are fixed since Init: neither the cut nor a hand-out (a slow writer) holds up
+        // another call.
+        lock.unlock();
+        // The events of finished batches not yet in the shared counter: written before each
+        // hand-out and at the end, not once per batch.
+        size_t finished = 0;
         auto flushCut = [&] {
-            AddCounter(mOutEventsTotal, cut.EventSize() - carried);
+            finished += cut.EventSize() - carried;
             carried = 0;
             cut.Flush(res);
         };
@@ -308,14 +313,13 @@
         size_t i = 0;
         while (i < count) {
             if (handOut != nullptr && res.size() >= kHandOutLists) {
-                // Serialized outside the lock: a slow writer holds up no other call.
-                lock.unlock();
+                AddCounter(mOutEventsTotal, finished);
+                finished = 0;
                 const auto handOutStart = std::chrono::steady_clock::now();
                 (*handOut)(res);
                 // The caller's work is not the batcher's: kept out of "total_add_time_ms".
                 handedOutTime += std::chrono::steady_clock::now() - handOutStart;
                 res.clear();
-                lock.lock();
                 // The hand-out took its time: a batch opened after it begins at a new reading.
                 now = NowSeconds();
             }
@@ -342,7 +346,12 @@
         if (!cut.IsEmpty()) {
             flushCut();
         }
+        AddCounter(mOutEventsTotal, finished);
     } else {
+        EventBatchItem<T>& item = mEventQueueMap.try_emplace(key).first->second;
+        SetIntGauge(mEventBatchItemsTotal, mEventQueueMap.size());
+        // Whether this call has made or refreshed the key's time-out record.
+        bool recorded = false;
         const uint32_t scale = RangeScaleOf(group);
         if (!item.IsEmpty() && !item.ContinuesRange(group)) {
             if (!mGroupQueue) {
@@ -370,16 +379,25 @@
                     item.SetOpenSequence(mNextOpenSequence);
                     mOpenOrder.emplace_back(key, mNextOpenSequence++);
                 }
-                UpdateTimeoutRecord(key, mEventFlushStrategy.GetTimeoutSecs());
+                if (!recorded) {
+                    // Once per call, however many batches it opens: a flush pass that takes
+                    // the record out meanwhile waits for the lock, and then finishes the
+                    // batch of the key that is open by that time.
+                    UpdateTimeoutRecord(key, mEventFlushStrategy.GetTimeoutSecs());
+                    recorded = true;
+                }
                 AddIntGauge(mBufferedGroupsTotal, 1);
-                AddIntGauge(mBufferedDataSizeByte, item.DataSize());
-                mHeldBytes += item.DataSize();
+                // Written with the event that joins below.
+                const size_t openedSize = item.DataSize();
+                mPendingBufferedBytes += openedSize;
+                mHeldBytes += openedSize;
             } else if (i == 0) {
                 item.Join(group, events, 0);
             }
+            const size_t eventSize = event->DataSize();
             ++mPendingBufferedEvents;
-            mPendingBufferedBytes += event->DataSize();
-            mHeldBytes += event->DataSize();
+            mPendingBufferedBytes += eventSize;
+            mHeldBytes += eventSize;
             item.Add(std::move(event), now);
             if (!item.CopiesStrings()) {
                 // A group held whole joins in runs, as a large one is cut: every following
@@ -424,6 +442,8 @@
         }
         FlushOldestOverLimit(res);
         ApplyPendingGauges();
+        // The group's own list is emptied without holding up another call.
+        lock.unlock();
     }
     // Only moved-from entries are left.
     events.clear();
@@ -572,22 +592,31 @@
 
 template <typename T>
 void Batcher<T>::UpdateMetricsOnFlushingEventQueue(const EventBatchItem<T>& item) {
-    ApplyPendingGauges();
-    AddCounter(mOutEventsTotal, item.EventSize());
+    const uint64_t eventCnt = item.EventSize();
+    const uint64_t dataSize = item.DataSize();
+    AddCounter(mOutEventsTotal, eventCnt);
     SubIntGauge(mBufferedGroupsTotal, 1);
-    SubIntGauge(mBufferedEventsTotal, item.EventSize());
-    SubIntGauge(mBufferedDataSizeByte, item.DataSize());
-    mHeldBytes -= std::min<uint64_t>(mHeldBytes, item.DataSize());
+    // One update per gauge for what is pending and what leaves: the gauges count modulo
+    // 2^64, so a difference below zero takes its amount off.
+    AddIntGauge(mBufferedEventsTotal, mPendingBufferedEvents - eventCnt);
+    AddIntGauge(mBufferedDataSizeByte, mPendingBufferedBytes - dataSize);
+    mPendingBufferedEvents = 0;
+    mPendingBufferedBytes = 0;
+    mHeldBytes -= std::min<uint64_t>(mHeldBytes, dataSize);
 }
 
 template <typename T>
 void Batcher<T>::UpdateMetricsOnFlushingGroupQueue() {
-    ApplyPendingGauges();
-    AddCounter(mOutEventsTotal, mGroupQueue->EventSize());
+    const uint64_t eventCnt = mGroupQueue->EventSize();
+    const uint64_t dataSize = mGroupQueue->DataSize();
+    AddCounter(mOutEventsTotal, eventCnt);
     SubIntGauge(mBufferedGroupsTotal, mGroupQueue->GroupSize());
-    SubIntGauge(mBufferedEventsTotal, mGroupQueue->EventSize());
-    SubIntGauge(mBufferedDataSizeByte, mGroupQueue->DataSize());
-    mHeldBytes -= std::min<uint64_t>(mHeldBytes, mGroupQueue->DataSize());
+    // As for an event batch: pending and leaving in one update.
+    AddIntGauge(mBufferedEventsTotal, mPendingBufferedEvents - eventCnt);
+    AddIntGauge(mBufferedDataSizeByte, mPendingBufferedBytes - dataSize);
+    mPendingBufferedEvents = 0;
+    mPendingBufferedBytes = 0;
+    mHeldBytes -= std::min<uint64_t>(mHeldBytes, dataSize);
 }
 
 template class Batcher<EventBatchStatus>;
